After hold_start, SCF_SURFACE_T uses the result of the previous displaced SCF only if the next geometry is its exact mirror image through the held point. A walk along one direction, such as x0+2h, x0+h, x0-h, x0-2h, or a second evaluation at the same displaced point, mostly restarts from the reference densities and wastes iterations. Starts should follow the linear density change for moderate steps along that line, with mirrored pairs working as before. If the SCF before hold_start did not converge, starts should use the stored densities without extrapolation.

After hold_start, previous_densities_ stays fixed as the reference, and starting_densities decides whether the last displaced result can improve on it. The present test adds the new and the last positions, subtracts twice held_positions_, and accepts only if no component is larger than same_position, which is 1e-10 bohr. It therefore recognises one pattern: x0+h followed by x0-h. Every other geometry starts from the reference densities.

The formula behind that pattern is more general than the test. Writing 2 D(x0) - D(x0+h) assumes that the density changes linearly with displacement. If that assumption is good enough for a step of -h, it also gives a guess at x0+h/2, at x0+2h, and at x0+h itself. What is missing is the factor that relates the new displacement to the last one, so I want to compute that factor instead of testing for the single value -1.

With last = positions_ - held_positions_ and next = positions - held_positions_, the natural factor is the projection next.dot(last) / last.squaredNorm(). If next really lies on the line along last, then next - ratio * last vanishes apart from rounding, and I can check that against the same same_position tolerance. The start for each channel is then (1 - ratio) D(x0) + ratio D(last). For a ratio of -1 this is 2 D(x0) - D(last), so the mirrored pair keeps its starting densities up to rounding in the ratio.

Take a single moving coordinate held at 1.40 bohr, with the last evaluation at 1.42 and the next at 1.41. The present expression gives 1.41 + 1.42 - 2.80 = 0.03, far above the tolerance, so the start is the reference. With the factor, last is 0.02, next is 0.01 and the ratio is 0.5. If a density element is 0.60 at the held point and 0.62 at 1.42, the start for that element becomes 0.61 instead of 0.60, which is what linear behaviour predicts.

For the mirrored case, let the last evaluation be at 1.41 with the element at 0.61, and let the next be at 1.39. Today the mirror sum is zero to rounding and the start is 2 * 0.60 - 0.61 = 0.59. The ratio is now -1, and the weights 2 and -1 give 0.59 again. Existing pairs of opposite displacements therefore lose nothing.

A linear guess gets worse as the step grows, so the factor needs a limit. I choose 2.5 in absolute value: a step may double in either direction, which covers going from h to 2h or from -h to -2h, and rounding cannot push an intended factor of 2 over the limit. A jump from 1.41 to 1.44 has a ratio of 4 and still starts from the reference. I considered accepting any ratio, but then a tiny last displacement could multiply the convergence noise in its density by a large number.

A few degenerate cases need care. If the last evaluation was at the held point itself, last has no direction and the division would be meaningless, so a displacement of at most same_position yields no ratio and the reference densities are used. If the new geometry is the held point, the ratio is zero and the reference comes back with weight one. If the new geometry repeats the last one, the ratio is 1 and the start is the converged density of that very point, which helps when an energy is followed by a gradient there. Two displacements along different coordinates are orthogonal: the projection is zero, the whole of next is left over, and the line test rejects it.

Using the held point more often makes it more important that the reference densities belong to it. At present hold_start copies positions_ unconditionally, while run_scf replaces previous_densities_ only after a converged SCF. If the last SCF before the hold failed, the densities come from an earlier geometry and the line would be drawn through the wrong point. I leave held_positions_ empty in that case. The existing size comparison in starting_densities then returns the stored densities, so no further flag is needed. This also switches off the mirrored extrapolation in that situation, which is right because its D(x0) is not the density at x0.

I could instead keep a history of several displaced results and fit through all of them. That would need more state in the class and rules for discarding old entries, whereas scf_, positions_ and the held data already contain everything a two-point line requires. The ratio and the weighted sum depend only on their arguments, so they fit as small local functions next to the tolerance, and the class interface does not change.

The order inside run_scf remains essential. The start must be computed before run_method overwrites scf_ and before positions_ takes the new geometry, since both the direction and the second density come from the previous evaluation. The comment there speaks only of a mirror test and of positions, so it has to describe the wider dependence. The comment on the held reference should also say that a displaced result can influence the next start through scf_, while previous_densities_ itself stays fixed. An unconverged result is still kept out, because the extrapolation requires scf_.converged.

What a caller can notice is the path to convergence: iteration counts, and with them the SCF tables in a report, may change for collinear displacements. Converged energies and gradients should agree with the present ones within the SCF tolerances, provided that both starts lead to the same state. Numerical Hessians probably walk in plus and minus pairs, so they should mostly see the behaviour they have now.

A test should hold a small molecule at a converged point and evaluate it at +2h, +h, -h and -2h along one coordinate, comparing each energy with that of a fresh surface within the SCF tolerance. Repeating one displaced point should take no more iterations than its first evaluation, apart from the minimum the settings impose. Further cases should cover a change of coordinate, a step four times the last one, and a hold after an SCF stopped by a low iteration limit. An unrestricted molecule belongs in the set too, because both spin channels must be combined with the same factor.

@@ -2,12 +2,16 @@
  * Evaluates the SCF surface by running a fresh SCF at each geometry and adding the nuclear terms,
  * with the analytic or semi-analytic gradient when one is asked for. run_scf keeps the last
  * positions, geometry and result, and carries converged densities forward as the next start. After
- * hold_start those densities stop updating and stay the reference, and a geometry mirrored through
- * the held point starts from a linear extrapolation.
+ * hold_start those densities stop updating and stay the reference. A geometry on the straight line
+ * through the held point and the last evaluation then starts from a linear interpolation or
+ * extrapolation along that line, as long as the step is moderate; the geometry mirrored through the
+ * held point is the case of a factor of -1.
  */
 #include "gradients/scf_surface.hpp"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -21,6 +25,28 @@
 
 constexpr double same_position = 1e-10;  // bohr
 
+// Largest multiple of the last displacement to which a density is extrapolated. It lets a step double
+// in either direction, with room for rounding.
+constexpr double largest_step_ratio = 2.5;
+
+/// The factor t for which next = t last, both being displacements from the held point in bohr. Empty
+/// when `last` is no displacement, when |t| exceeds the limit, or when `next` lies off the line along
+/// `last`.
+std::optional<double> step_ratio(const CARTESIAN_T& last, const CARTESIAN_T& next) {
+  if (last.cwiseAbs().maxCoeff() <= same_position) return std::nullopt;
+  // The projection on the last displacement gives t; what it leaves over is the offset from the line.
+  const double ratio = next.dot(last) / last.squaredNorm();
+  if (std::abs(ratio) > largest_step_ratio) return std::nullopt;
+  if ((next - ratio * last).cwiseAbs().maxCoeff() > same_position) return std::nullopt;
+  return ratio;
+}
+
+/// D(x0) + t (D(x) - D(x0)): the density at x0 + t (x - x0) if it changes linearly, from `held` at x0
+/// and `last` at x.
+MATRIX density_on_line(const MATRIX& held, const MATRIX& last, double ratio) {
+  return (1.0 - ratio) * held + ratio * last;
+}
+
 }  // namespace
 
 SCF_SURFACE_T::SCF_SURFACE_T(const INPUT_PARSER::INPUT_DATA_T& input, const DFT::FUNCTIONAL_T& functional,
@@ -29,7 +55,9 @@
 
 void SCF_SURFACE_T::hold_start() {
   start_held_ = true;
-  held_positions_ = positions_;
+  // The stored densities are those of the last converged SCF. After an unconverged one they belong to
+  // some earlier geometry, so the held point stays empty and nothing is extrapolated from it.
+  held_positions_ = scf_.converged ? positions_ : CARTESIAN_T{};
 }
 
 SCF::SPIN_MATRICES_T SCF_SURFACE_T::starting_densities(const CARTESIAN_T& positions) const {
@@ -37,13 +65,15 @@
   // the stored densities are returned as they are.
   const bool known = start_held_ && scf_.converged && previous_densities_.size() == scf_.channels.size();
   if (!known || held_positions_.size() != positions.size()) return previous_densities_;
-  // This is zero when the new positions mirror the last ones through the held point: held x0, last
-  // x0+h, now x0-h.
-  if ((positions + positions_ - 2.0 * held_positions_).cwiseAbs().maxCoeff() > same_position) return previous_densities_;
+  // With the held point x0 and the last evaluation at x0+h, the ratio is -1 at x0-h, 2 at x0+2h and 1
+  // when x0+h is evaluated again.
+  const CARTESIAN_T last = positions_ - held_positions_;
+  const CARTESIAN_T next = positions - held_positions_;
+  const std::optional<double> ratio = step_ratio(last, next);
+  if (!ratio) return previous_densities_;
   SCF::SPIN_MATRICES_T densities;
   for (std::size_t s = 0; s < scf_.channels.size(); ++s) {
-    // 2 D(x0) - D(x0+h) is a linear guess at the density at x0-h.
-    densities.emplace_back(2.0 * previous_densities_[s] - scf_.channels[s].density);
+    densities.push_back(density_on_line(previous_densities_[s], scf_.channels[s].density, *ratio));
   }
   return densities;
 }
@@ -59,14 +89,14 @@
     const STAGE_TIMER timer(STAGE::integrals_2e);
     geometry_ = std::make_unique<SCF::GEOMETRY_DATA_T>(there, std::move(one_electron));
   }
-  // Must come before positions_ is overwritten below, since the mirror test compares against the
-  // previous positions.
+  // Must come before scf_ and positions_ are overwritten below, since the step is measured against the
+  // previous positions and the extrapolation uses the densities found there.
   const SCF::SPIN_MATRICES_T start = starting_densities(positions);
   if (!functional_.is_hartree_fock()) SCF::set_up_grid(*geometry_, input_, report_);
   scf_ = SCF::run_method(*geometry_, functional_, input_, start, report_);
   positions_ = positions;
-  // Once the start is held, the reference densities stay, and an unconverged result never becomes
-  // the next start.
+  // Once the start is held, the reference densities stay, and a displaced result reaches the next
+  // start only through scf_ in starting_densities. An unconverged result never becomes the next start.
   if (!scf_.converged || start_held_) return;
   previous_densities_ = scf_.densities();
 }
